The start-up code of the test program repeats itself. The pattern for a temporary folder, the step that puts a folder's path into the environment and the QSettings path call are each written out twice, and the time zone argument works out the length of its prefix in two places. A change to one copy can easily miss the other, and isolation between suites depends on these steps. Each of these should be stated once, and the settings isolation should read as one step. Folder names, environment values, fallbacks and argument handling must stay exactly as they are.

The work that main does before it builds TestApplication consists of a few small operations, and most of them appear twice. Both QTemporaryDir objects get a template made of QDir::tempPath(), "/kvt-", a word and "-XXXXXX". Both folders go into the environment through qputenv with path().toLocal8Bit(). QSettings::setPath is called for NativeFormat and for IniFormat with otherwise equal arguments. In applyTimeZoneArgument, the expression sizeof prefix - 1 stands once in the comparison and once in the pointer arithmetic that finds the value.

None of this is wrong today, but the copies have to agree. If someone alters the naming scheme for one folder, nothing points to the other. The settings isolation is also spread out: XDG_CONFIG_HOME is set first, then QT_QPA_PLATFORM, which has nothing to do with settings, and only then come test mode and the two setPath calls. A reader has to put those pieces together to see what protects the developer's own settings.

I give each repeated operation one small function in the anonymous namespace. folderTemplate builds the template from the one word that differs, exportFolder puts a folder's path into a named variable, and isolateSettings groups the variable, test mode and the setPath calls. I considered one class that owns a folder and exports it in its constructor, but the two folders do not follow the same rule: TMPDIR is set only when tempDir.isValid(), while XDG_CONFIG_HOME is set unconditionally. A class would need a flag for that, or would quietly change one of the two cases. With plain functions, the validity check stays in main, where it can be seen.

The order of the calls needs care. QDir::tempPath() has to be evaluated for the settings folder after TMPDIR is set, because that is what places the settings folder inside the folder of this run. So folderTemplate asks for the temporary path on every call, and I do not store the result. With /tmp as the temporary folder, the first template is /tmp/kvt-run-XXXXXX under both the present and the new lines. If that folder comes out as /tmp/kvt-run-a1B2c3, the second template is /tmp/kvt-run-a1B2c3/kvt-settings-XXXXXX, again in both. The arg call applies to the literal alone, so a percent sign in the temporary path cannot be taken for a placeholder.

Inside isolateSettings I keep the present sequence: XDG_CONFIG_HOME, then setTestModeEnabled, then setPath for NativeFormat and IniFormat. QSettings probably works out its default paths on first use, and depending on the Qt version it may consult the environment or QStandardPaths for that, so I do not want setPath to run earlier than those two. The one thing that moves is the QT_QPA_PLATFORM default, which now follows the settings step. It still comes before the application object is constructed, which is when the platform is chosen, so the move should have no effect.

Both QTemporaryDir objects stay local variables of main. If a helper created the folder and let it go out of scope, the folder would be removed before a single test had run. The helpers therefore take a const reference and own nothing. The order of declaration is also unchanged, so the settings folder is still destroyed before the run folder that normally contains it.

For the time zone argument I use QByteArray for both the prefix and the argument, since the value handed to qputenv is a QByteArray already. Given --kvt-tz=Asia/Tokyo, the present code compares the first nine characters and then builds the value from argv[i] + 9, which gives Asia/Tokyo. The new code gets the same value from startsWith and mid(prefix.size()), with no length written out. The alternative is a named constant for the length, which would also remove the repetition, but it would keep the pointer arithmetic.

The edge cases of that argument stay the same. A bare --kvt-tz= still matches and sets TZ to an empty value, because mid at the end of the array yields an empty QByteArray. An argument such as --kvt-tz without the equals sign is shorter than the prefix, does not match, and is kept for the code that parses arguments later. The pointers that are kept are still the original argv entries, as the QByteArray is only a temporary copy used for the check. With the comparison gone, cstring gives way to the QByteArray header, and the loop over a braced list of formats calls for initializer_list.

I add no test case, because this code runs ahead of the suites and its results are meant to be identical. What deserves checking is that TMPDIR names a kvt-run- folder, that XDG_CONFIG_HOME names a kvt-settings- folder beneath it, and that a user-scope QSettings object of either format reports a file name inside that second folder. One run with a --kvt-tz= argument should also confirm that TZ is set and that the argument does not reach the test framework.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #ifdef KVT_TEST_GUI
 #include <QApplication>
@@ -36,11 +37,12 @@
 // "--kvt-tz=ZONE" runs the suite in another time zone: it becomes TZ before anything reads the
 // clock, and is taken out of the arguments.
 void applyTimeZoneArgument(int &argc, char **argv) {
-    static const char prefix[] = "--kvt-tz=";
+    const QByteArray prefix("--kvt-tz=");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            qputenv("TZ", QByteArray(argv[i] + sizeof prefix - 1));
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix)) {
+            qputenv("TZ", argument.mid(prefix.size()));
             tzset();
         } else {
             argv[kept++] = argv[i];
@@ -49,23 +51,40 @@
     argc = kept;
     argv[argc] = nullptr;
 }
+
+// The QTemporaryDir template of one of this run's folders. It lies in the temporary folder that is
+// in force at the time of the call, so a change of TMPDIR counts for the folders made after it.
+QString folderTemplate(const QString &name) {
+    return QDir::tempPath() + QStringLiteral("/kvt-%1-XXXXXX").arg(name);
+}
+
+// Makes the folder known to this process and the children it starts.
+void exportFolder(const char *variable, const QTemporaryDir &folder) {
+    qputenv(variable, folder.path().toLocal8Bit());
+}
+
+// Keeps the user's own settings out of the run: both formats use the folder instead. The
+// environment and test mode come first, as QSettings may find its default paths through them.
+void isolateSettings(const QTemporaryDir &folder) {
+    exportFolder("XDG_CONFIG_HOME", folder);
+    QStandardPaths::setTestModeEnabled(true);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     applyTimeZoneArgument(argc, argv);
     // Temporary files go to a folder of this run's own (children it starts inherit it): suites run
     // side by side, and one suite's files in the shared temporary folder are none of another's.
-    QTemporaryDir tempDir(QDir::tempPath() + QStringLiteral("/kvt-run-XXXXXX"));
+    QTemporaryDir tempDir(folderTemplate(QStringLiteral("run")));
     if (tempDir.isValid())
-        qputenv("TMPDIR", tempDir.path().toLocal8Bit());
+        exportFolder("TMPDIR", tempDir);
     // Settings go to a private folder that disappears with the run.
-    QTemporaryDir settingsDir(QDir::tempPath() + QStringLiteral("/kvt-settings-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
+    QTemporaryDir settingsDir(folderTemplate(QStringLiteral("settings")));
+    isolateSettings(settingsDir);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
     TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
